The part colour queries ignore the hide track of an element. GetPartColors and GetPartChainColors, and the SprPlayer functions behind them, give the same corner colours whether or not the animation hides the element at the current frame. Screens that copy these colours onto digits therefore keep drawing a digit after its guide part is hidden.

A hidden part should report fully transparent corners, with red, green and blue as before and the result still 1. For chains, a hidden parent should count only where the child inherits visibility. Matrix queries stay as they are.

The colour queries answer with four corner colours for a part at the player's current frame. SprPlayerPartColors passes the track set of element 0 to SprElementColours and returns 1. Nothing in it looks at hide, although HySprElementAnim holds a hide track next to tint and corners. An element that the animation hides therefore reports the same colours as one that shows, and the caller has no way to tell the two apart.

This matters because of how the colours are used. The mode select screen and the credit display take the colours of a guide part and hand them to SetElementColor on a separate digit player. That digit has its own animation, so it does not see the guide's hide track. When the guide part is hidden, the digit goes on being drawn in the guide's tint.

The first design question is how to report hiding. Returning 0 looks tempting, but it already means that the query failed and the output is untouched. Both callers skip SetElementColor when the chain query returns 0, so the digit would keep whatever colours it had on the last visible frame. That is exactly the wrong result. Returning 1 with alpha 0 reaches the digit through the calls that exist today, and no signature has to change.

I clear only the alpha byte and keep red, green and blue as computed. Colours in the transform stack are stored as R, G, B, A, so alpha is index 3, and I give that index a name. A caller that wants only the tint still gets it. This relies on the digit being drawn with a blend that uses source alpha, which is probably so for these sprites but still has to be checked against their draw modes.

The hide track is a HySprIntTrack, whose Evaluate interpolates as floats and truncates toward zero. I treat any non-zero value as hidden. With linear keys of 0 at frame 0 and 1 at frame 10, frame 5 gives 0.5, which truncates to 0, so the part still shows; at frame 10 the value is 1 and the part is hidden. If Evaluate returns false, or SprElementAnimOf finds no track set, the element shows. The comment on SprElementAnimOf says what a null result means to its callers, so it has to mention this as well.

Chains need a rule of their own. The colour loop multiplies every element's corners into out, so clearing alpha for any hidden element would be simple. It would also be wrong for a child that does not inherit visibility, because the scene data has HY_SPR_ELEMENT_INHERIT_VISIBILITY for precisely that distinction. The chain result stands for the last element of the chain. I therefore start there: if that element is hidden, the chain is hidden; otherwise I go on to its parent only when the element carries the flag. The root's own flag has nothing above it to refer to, and the loop simply ends.

I keep this decision in a separate walk over the chain array instead of folding it into the multiplication loop. The two loops follow different rules: colours are multiplied through regardless of HY_SPR_ELEMENT_INHERIT_COLOUR, while visibility can stop halfway. Leaving the colour rule alone keeps the results for visible chains as they are. The cost is a second lookup by element id for the elements that the visibility walk visits, which is small because the chain length is bounded by kSprChainLimit.

Take a single part whose corner 0 evaluates to 200, 100, 50, 255 with a tint of 255, 128, 255, 128. LckColorMul8 takes the floor of each product divided by 255, so that corner is 200, 50, 50, 128. At present the query gives this even when hide evaluates to 1. With the new behaviour the corner is 200, 50, 50, 0 and the result is still 1. With hide at 0, or without keys, it stays 200, 50, 50, 128.

For a chain, take a white root that is hidden and a visible child whose corners are 255, 255, 255, 128. Today the answer is 255, 255, 255, 128 in either case. Afterwards, a child with the visibility flag gives 255, 255, 255, 0, while a child without it keeps alpha 128. If the child itself is hidden, alpha is 0 whatever the flags say.

Tests should pin down the single part with hide at 0, at 1 and without keys, and should check that the result is 1 and that red, green and blue are unchanged when it is hidden. For chains they should cover a hidden child, a hidden root with and without the flag on the child, and a three-element chain where the middle element breaks the inheritance. The matrix queries should give the same matrix for a hidden element as for a visible one, because positions remain useful while a part is hidden. The comment at the top of the file should state this difference.

@@ -3,7 +3,9 @@
  * colours for one part of a scene. The free functions do the work for any CSprPlayer, and the
  * class's query methods pass themselves to them. Each query finds element 0 of the part, then
  * evaluates it alone or goes on through the first-child links. It returns 1 on success, or 0 with
- * the output untouched. The colour setters work differently: they write into a stored image state
+ * the output untouched. The colour queries also read the hide tracks: a hidden part still counts
+ * as a success, and its corners come out with alpha 0. The matrix queries take no notice of
+ * hiding. The colour setters work differently: they write into a stored image state
  * of the player and compute nothing per frame.
  */
 #include "game/sprite/handle/spr_anim_player.h"
@@ -21,6 +23,8 @@
 // Bounds both chain walks and sizes the array in the colour walk, so the two uses must change
 // together.
 constexpr int32_t kSprChainLimit = HY_SPR_TREE_DEPTH;
+// Colours are stored as R, G, B, A; this is the index of the alpha byte.
+constexpr int kSprAlphaByte = 3;
 
 // Element 0 of part n, or null.
 const HySprElement* SprPartRoot(const HySprScene* scene, int32_t n, const HySprPart** partOut) {
@@ -34,7 +38,7 @@
 }
 
 // Tracks are matched by element id, not by list position. A null result is valid and means the
-// rest pose and white colours to the callers.
+// rest pose, white colours and a visible element to the callers.
 const HySprElementAnim* SprElementAnimOf(const HySprAnimation* animation,
                                          const HySprElement* element) {
     return animation != nullptr ? animation->GetElementAnimById(element->id) : nullptr;
@@ -79,6 +83,32 @@
             std::memcpy(out[k], tint, 4);
         }
     }
+}
+
+// Whether the element's own hide track hides it at a frame. An element without the track's keys
+// is visible.
+bool SprElementHidden(const HySprElementAnim* a, float frame) {
+    int32_t hide = 0;
+    return a != nullptr && a->hide.Evaluate(&hide, frame) && hide != 0;
+}
+
+// Whether the last element of a chain (root first) is hidden at a frame, by its own track or by
+// an ancestor's.
+bool SprChainHidden(const HySprAnimation* animation, const HySprElement* const* chain,
+                    int32_t length, float frame) {
+    for (int32_t i = length - 1; i >= 0; --i) {
+        if (SprElementHidden(SprElementAnimOf(animation, chain[i]), frame)) return true;
+        // The flag belongs to the child. Without it the parent, and everything above the parent,
+        // has no say in whether this element shows.
+        if ((chain[i]->flags & HY_SPR_ELEMENT_INHERIT_VISIBILITY) == 0) return false;
+    }
+    // Every element up to the root inherits, and none of them is hidden.
+    return false;
+}
+
+// Makes all four corners transparent and keeps their red, green and blue.
+void SprClearAlpha(uint8_t out[4][4]) {
+    for (int k = 0; k < 4; ++k) out[k][kSprAlphaByte] = 0;
 }
 
 // A negative index ends the chain. Only the first child is followed, so its siblings take no part
@@ -123,7 +153,11 @@
     const HySprPart* part = nullptr;
     const HySprElement* e = SprPartRoot(player.GetScene(), n, &part);
     if (e == nullptr || out == nullptr) return 0;
-    SprElementColours(out, SprElementAnimOf(player.GetCurrentAnimation(), e), player.GetFrame());
+    const HySprElementAnim* a = SprElementAnimOf(player.GetCurrentAnimation(), e);
+    SprElementColours(out, a, player.GetFrame());
+    // Hiding is not a failure: callers that copy the colours to another player skip the copy on
+    // 0, and that player would keep the colours of the last visible frame.
+    if (SprElementHidden(a, player.GetFrame())) SprClearAlpha(out);
     return 1;
 }
 
@@ -148,6 +182,9 @@
         // out[k] is operand and destination at once, so LckColorMul8 must keep accepting that.
         for (int k = 0; k < 4; ++k) LckColorMul8(out[k], own[k], out[k]);
     }
+    // Visibility is decided apart from the product above: the colours of all elements are
+    // multiplied, but a hidden parent counts only for a child that inherits visibility.
+    if (SprChainHidden(animation, chain, length, player.GetFrame())) SprClearAlpha(out);
     return 1;
 }
 
